What the program knows about the failures of a banking run is spread over `BankingRun.cpp`. The bank's result codes that mean a wrong PIN are listed apart from the codes that have an explanation, the client's own error codes sit in a long switch inside `failWithMessages`, and `run` repeats the same failure handling for synchronising and for fetching. Whoever adds a code or changes the handling can easily miss one of these places. Please bring this knowledge together and let both steps fail through the same code. Error codes, report texts and the handling of a refused PIN must stay exactly as they are.

I start from what a maintainer has to do today to teach the program one more result code of a bank. `RefusalExplanation` holds a local array of pairs from code to text id, and `RefusesPin` holds its own comparison with 9340, 9942 and 9931. All three PIN codes also stand in the array, but nothing connects the two lists. A new code for a wrong PIN that goes into only one of them gives either an explanation without the PIN handling, or the PIN handling without an explanation.

The client's own codes have the same weakness in another form. When `refusal` equals `messages.size()`, `failWithMessages` looks for the last message whose code is above 10000 and sends it through a switch. The switch has six cases and a default, and each case does nothing but call `fail(local, ...)` with a different text id. That is a table written as control flow, and it takes up a large part of a function whose real subject is the bank's refusal.

The third repetition is in `run`. When `Synchronize` fails, the code takes over `api.lastTransportError()`, calls `failWithMessages(konto.messages)` and then `forgetRefusedPin(konto)`. When `FetchTurnovers` fails, the same three statements follow. Their order probably matters, because `forgetRefusedPin` appends a sentence to `m_errorText`, which `failWithMessages` has to set first. An order that matters should be written once.

My plan is to put the knowledge into two tables in an unnamed namespace at the top of the file. The first has one row per bank code, with the code, the text id of its explanation and a flag that says whether the code means a wrong PIN. The second has one row per client code that has a text of its own. The functions that use the tables then become short lookups, and a new code becomes one row.

I considered keeping `RefusesPin` as it is and only adding a comment that points to the other list. That costs less, but it leaves the agreement of the two lists to the reader's attention. I also considered asking `RefusesPin` to compare text ids, since the PIN codes have their own explanations. That would tie a decision about the kept PIN to wording, so an explicit flag in the row is clearer.

The names that other code uses keep their signatures. `RefusalExplanation` and `RefusesPin` are declared in the header and the tests call `RefusalExplanation` directly, so both stay as thin functions over the table. `RefusalExplanation` still answers an empty string for a code without a row. The helpers have internal linkage, so the header needs nothing new.

For the client's codes the default case deserves care. It covers 10002 and 10003, and also the situation where no message has a code above 10000, because `local` then stays 0. All of these report `ErrorConnection` with text 29095. In the new lookup I leave `ErrorConnection` out of the table and return that pair after the loop, so that "no row" and "no connection" are still the same answer, as the existing comment describes.

Two inputs show that the result is the same. With the single message "10003,x" the present lines set `local` to 10003, reach the default case and call `fail(ErrorConnection, 29095)`, so the run reports 10002. Under the new lines `LastLocalFailure` finds 10003 as the last code, finds no row for it and returns 10002 with 29095. With "10002,x" followed by "10008,y" the later code wins both before and after, and the result is 10008 with text 99103.

The explanations are the other half of `failWithMessages` that depends on knowledge of codes. The present loop starts at `refusal`, skips codes without an explanation and codes already explained, and puts the introduction 94119 before the first explanation only. I move this loop beside the table as a function that returns the markup. The lines that show the bank's own messages stay where they are, because they need only the text of a message and nothing that is known about its code.

Take a list whose messages from `refusal` on are "9050,a", "9931,b" and "9931,c". Today 9050 has no explanation and is skipped, the first 9931 brings a line break, text 94119 and text 94125, and the second 9931 is skipped because its code is already in `explained`. The new function walks the same messages with the same conditions and gives the same string, and the caller appends it to `m_errorText`. If no code has an explanation, the function returns an empty string and the introduction stays away, as it does now.

I want to keep one detail of that loop, namely that it tests the loaded text for being empty and not merely whether a row exists. `LoadText` answers an empty string for an unknown id, so a missing string-table entry leaves out the explanation today. Calling `RefusalExplanation` from the new function keeps this, whereas testing only for the row would print an introduction with nothing behind it.

In `run` I use a local lambda, `dialogFailed`, that performs the three statements in their present order. A private member function would be the obvious alternative, but it would have to be declared in the class, and the step has no meaning outside `run`. The lambda captures `api` and `konto` by reference and is only called while both are alive. The caller still writes its own `return`, so the control flow remains readable at each step.

The direct call `fail(ErrorAccountData, 29094)` just before the `CHbciApi` object is created stays as it is. At that point no dialog has taken place, so there are no result messages to interpret and no transport whose error could be taken over. Sending it through the new lookup would need an artificial message. The row for `ErrorAccountData` in the table serves the other case, in which a dialog itself leaves a 10001 message.

The existing tests of the error text should pass unchanged, and they are the main safeguard here. Beyond them, a test should pin down that `RefusesPin` answers true for 9340, 9942 and 9931 and false for codes that are merely explained, such as 9010 and 3938. It should also check that 10003 is reported as 10002, that 10004 to 10008 keep their own codes, and that a repeated code is explained once. These are the places where a slip in a table row would show.

@@ -10,6 +10,81 @@
 #include "store/UniStammdaten.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the program knows about a result code of the bank: the text that explains it and
+// whether it says that the PIN is wrong.
+struct BankAnswer
+{
+    int code;
+    int textId;
+    bool pinWrong;
+};
+
+// 9340 comes first of all from a mistyped PIN, so its explanation says that first.
+constexpr BankAnswer BankAnswers[] = {
+    {9010, 94120, false}, {9078, 94121, false}, {9800, 94122, false}, {9340, 99101, true},
+    {9942, 94124, true},  {9931, 94125, true},  {3938, 94126, false}, {9210, 94127, false},
+    {9075, 94128, false}, {9941, 94129, false},
+};
+
+// The row of a code; nullptr for a code the program knows nothing about.
+const BankAnswer* FindBankAnswer(int code)
+{
+    for (const BankAnswer& answer : BankAnswers)
+        if (answer.code == code)
+            return &answer;
+    return nullptr;
+}
+
+// A failure of the client's own and the text that reports it.
+struct LocalFailure
+{
+    int code;
+    int textId;
+};
+
+constexpr LocalFailure LocalFailures[] = {
+    {BankingRun::ErrorAccountData, 29094},     {BankingRun::ErrorNoTan, 94110},
+    {BankingRun::ErrorApprovalTimeout, 94111}, {BankingRun::ErrorCertificate, 99103},
+    {BankingRun::ErrorTransfer, 99104},        {BankingRun::ErrorReply, 99105},
+};
+
+// The client's own failure in a dialog's messages: the last one is the reason it ended.
+LocalFailure LastLocalFailure(const std::vector<std::string>& messages)
+{
+    int code = 0;
+    for (const std::string& message : messages)
+        if (ResultCode(message) > 10000)
+            code = ResultCode(message);
+    for (const LocalFailure& failure : LocalFailures)
+        if (failure.code == code)
+            return failure;
+    // No connection could be made (10002, 10003), or nothing at all is known.
+    return {BankingRun::ErrorConnection, 29095};
+}
+
+// What the codes from the message "first" on mean (markup), once each, in the order the
+// bank listed them; "" when none has an explanation.
+std::string Explanations(const std::vector<std::string>& messages, size_t first)
+{
+    std::string markup;
+    std::vector<int> explained;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const int code = ResultCode(messages[i]);
+        const std::string text = RefusalExplanation(code);
+        if (text.empty() || std::find(explained.begin(), explained.end(), code) != explained.end())
+            continue;
+        if (explained.empty())
+            markup += "<br>" + LoadText(94119) + "<br>";
+        explained.push_back(code);
+        markup += text + "<br>";
+    }
+    return markup;
+}
+
+} // namespace
 
 BankingRun::BankingRun(CBankingKonto& account, FintsConfig config, bool synchronizeOnly)
     : m_account(account), m_config(std::move(config)), m_synchronizeOnly(synchronizeOnly)
@@ -40,35 +115,8 @@
         }
     }
     if (refusal == messages.size()) {
-        // The client's own failure: the last one is the reason the dialog ended.
-        int local = 0;
-        for (const std::string& message : messages)
-            if (ResultCode(message) > 10000)
-                local = ResultCode(message);
-        switch (local) {
-        case ErrorAccountData:
-            fail(local, 29094);
-            break;
-        case ErrorNoTan:
-            fail(local, 94110);
-            break;
-        case ErrorApprovalTimeout:
-            fail(local, 94111);
-            break;
-        case ErrorCertificate:
-            fail(local, 99103);
-            break;
-        case ErrorTransfer:
-            fail(local, 99104);
-            break;
-        case ErrorReply:
-            fail(local, 99105);
-            break;
-        default:
-            // No connection could be made (10002, 10003), or nothing at all is known.
-            fail(ErrorConnection, 29095);
-            break;
-        }
+        const LocalFailure failure = LastLocalFailure(messages);
+        fail(failure.code, failure.textId);
         return;
     }
     m_errorCode = ResultCode(messages[refusal]);
@@ -86,25 +134,14 @@
             comma == std::string::npos ? message : message.substr(0, comma) + " " + message.substr(comma + 1);
         m_errorText += PlainInMarkup(line) + "<br>";
     }
-    // What the codes mean, once each, in the order the bank listed them.
-    std::vector<int> explained;
-    for (size_t i = refusal; i < messages.size(); ++i) {
-        const int code = ResultCode(messages[i]);
-        const std::string text = RefusalExplanation(code);
-        if (text.empty() || std::find(explained.begin(), explained.end(), code) != explained.end())
-            continue;
-        if (explained.empty())
-            m_errorText += "<br>" + LoadText(94119) + "<br>";
-        explained.push_back(code);
-        m_errorText += text + "<br>";
-    }
+    m_errorText += Explanations(messages, refusal);
 }
 
 bool RefusesPin(const std::vector<std::string>& messages)
 {
     for (const std::string& message : messages) {
-        const int code = ResultCode(message);
-        if (code == 9340 || code == 9942 || code == 9931)
+        const BankAnswer* answer = FindBankAnswer(ResultCode(message));
+        if (answer && answer->pinWrong)
             return true;
     }
     return false;
@@ -128,14 +165,8 @@
 
 std::string RefusalExplanation(int code)
 {
-    // 9340 comes first of all from a mistyped PIN, so its explanation says that first.
-    static const std::pair<int, int> texts[] = {{9010, 94120}, {9078, 94121}, {9800, 94122}, {9340, 99101},
-                                                {9942, 94124}, {9931, 94125}, {3938, 94126}, {9210, 94127},
-                                                {9075, 94128}, {9941, 94129}};
-    for (const auto& [bankCode, textId] : texts)
-        if (bankCode == code)
-            return LoadText(textId);
-    return "";
+    const BankAnswer* answer = FindBankAnswer(code);
+    return answer ? LoadText(answer->textId) : std::string();
 }
 
 void BankingRun::run()
@@ -156,14 +187,19 @@
         return;
     }
     CHbciApi api(m_config);
+    // A failed dialog is reported the same way whichever step it belonged to. The PIN comes
+    // last: its sentence is appended to the error text.
+    const auto dialogFailed = [&] {
+        m_transportError = api.lastTransportError();
+        failWithMessages(konto.messages);
+        forgetRefusedPin(konto);
+    };
     if (!konto.hasSystemId()) {
         m_heading = 29099;
         CHbciVariables vars;
         CHbciTransport transport(m_config);
         if (!api.Synchronize(konto, vars, transport)) {
-            m_transportError = api.lastTransportError();
-            failWithMessages(konto.messages);
-            forgetRefusedPin(konto);
+            dialogFailed();
             return;
         }
         api.EndFintsDialog(transport, vars);
@@ -180,9 +216,7 @@
     m_heading = 29098;
     CHbciFetchResult result;
     if (!api.FetchTurnovers(konto, result)) {
-        m_transportError = api.lastTransportError();
-        failWithMessages(konto.messages);
-        forgetRefusedPin(konto);
+        dialogFailed();
         return;
     }
     // A cancel that came while the last reply arrived still wins: nothing is stored and the
